Converting text between the system code page and UTF-16 loses more than it should. On Windows, WideToAnsi fails for any non-empty text, even plain ASCII, when the system ANSI code page is not UTF-8, so server names and vendor texts cannot be read there. Separately, LogError drops a whole failure report when its source or message holds a byte that the code page cannot read. WideToAnsi should work under those code pages and still refuse characters they cannot carry. A report should always survive conversion, with each unreadable byte shown as \xNN and the remaining text intact.

There are two faults here, and both sit in the conversion calls. WideToAnsiN asks the API for strictness in a way that most Windows code pages do not support. LogError uses the strict AnsiToWide for text whose only purpose is to be read by a person. In both cases usable text is thrown away, so I treat them as one rewrite of the conversion part.

WideToAnsiN passes WC_ERR_INVALID_CHARS together with CP_ACP. Windows documents that flag for UTF-8 and for code page 54936 only. With any other code page the call fails because of the flag, whatever the text is. The sizing call then returns 0, the test n <= 0 is true, and the function throws the "No mapping for the Unicode character" error.

An example shows how broad this is. Take the UTF-16 text "Zoë" on a Windows system whose ANSI code page is 1252. That code page has a byte for all three characters, and the right answer is 5A 6F EB. Under the present lines the sizing call returns 0 and the caller gets an exception. The text "Zoe" ends the same way, because the characters are not what the API objects to.

The callers make this matter. Vendor text, browse names and item IDs all pass through WideToAnsi, and an added item's ID makes the round trip through the system code page. On an affected system those operations probably fail as a whole, with a message that blames a character that is perfectly fine.

Dropping the flag and passing 0 would be the shortest cure, but it would break the promise that text is never silently altered. Without a strictness flag, Windows replaces a character it lacks with a default character, or with a similar-looking one through its best-fit tables. An item ID changed that way could name a different item. So I need another way to detect loss.

For code pages other than UTF-8 the API offers exactly that. WC_NO_BEST_FIT_CHARS turns off the similar-looking replacements, and the last argument reports whether a default character was used. I pass both when GetACP() is not CP_UTF8, and I treat a reported substitution like a failed call. "Zoë" then gives 5A 6F EB under 1252, while a Greek omega, which 1252 lacks, still throws the same error text as today.

The two modes cannot be merged, because UTF-8 requires that last argument to be null. I therefore start with the present flag and a null pointer, and change both only inside the Windows branch. GetACP and WC_NO_BEST_FIT_CHARS are not among the services that the platform header declares elsewhere, so the branch must be conditional anyway. On other platforms the API receives the same arguments as before.

The second fault is in LogError. It converts message and source with AnsiToWide, which throws when the code page cannot read a byte. The comment there says plainly that such a failure is swallowed without a report even when a procedure is set. An operation then fails and the log stays silent, which is the worst moment to be strict about encoding.

Take the message "Group Zo" followed by the single byte EB, under UTF-8. EB begins a three-byte sequence that never continues, so AnsiToWide throws and the log procedure receives nothing. With the new ReportToWide the procedure gets "Group Zo\xEB", which is 12 UTF-16 units, the last four being the escape. A reader sees the message and can also tell which byte was wrong.

I prefer the escape to a question mark or U+FFFD because it keeps the value of the byte, which often reveals the encoding the text came from. A message that already contains a literal backslash and x could look the same, but a log text is not parsed back, so I accept that. Making AnsiToWide itself lenient is not an option: the exports use it for item IDs, and those must keep failing when they cannot be read exactly.

ReportToWide first converts the whole text, so a valid report comes out exactly as it does now. Only if that fails does it go through the text character by character, trying one byte, then two, up to four. Four bytes are enough for a UTF-8 character, and a double-byte code page needs two. The shortest length that converts is one character. If no length works, only the first byte is escaped and the scan continues at the next one, so C3 followed by "(" becomes "\xC3(" and the parenthesis survives.

Both directions from 8-bit text need the same measure-and-fill pair, so I move it into AppendWide, which appends to a string and returns false instead of throwing. AnsiToWide calls it and turns false into its existing exception. A failed attempt leaves the output untouched, because the string grows only after the sizing call has succeeded. That is what lets ReportToWide probe several lengths without cleaning up between them.

Some details have to stay put. ReportToWide measures with strlen, so a report is still cut at an embedded NUL, as it was when c_str() went to AnsiToWide. An empty source or message still gives an empty wide string, and it must return before the API sees a byte count of zero. Running out of memory can still stop a report, since both strings have to be allocated. The comment in LogError and the summary at the top of the file become false, so I reword both.

Tests should use a log procedure that captures its two strings. They should check that an invalid byte in the middle arrives escaped with its neighbours intact, that a valid multi-byte character beside it still becomes one character, and that a bad byte in the source is handled like one in the message. AnsiToWide must still throw for the same bytes. The WideToAnsi change needs a Windows run under an ANSI code page other than UTF-8, with one text the code page can carry and one it cannot. I still have to check that such a configuration is available.

@@ -5,7 +5,8 @@
  * and, on Windows, appends a DCOM hint. ThrowFailure wraps that message in qz::VariantError, and
  * ReportCurrentException turns the exception in flight into a LogError call. Each conversion calls
  * the API twice, first to size the buffer and then to fill it, and treats an unmappable character
- * as a failure.
+ * as a failure. Report text is the exception: it always converts, and a byte that the code page
+ * cannot read appears in it as \xNN.
  */
 #include "uRoutine.hpp"
 
@@ -17,6 +18,20 @@
 #include <new>
 
 namespace tagclient {
+
+// Converts the given bytes from the system code page and appends the result to `out`. Gives false and
+// leaves `out` as it was when the code page cannot read them, an incomplete character included.
+static bool AppendWide(const char* text, int bytes, std::u16string& out) {
+    // This first call only measures the length.
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (n <= 0)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes,
+                        reinterpret_cast<WCHAR*>(out.data() + start), n);
+    return true;
+}
 
 #ifdef _WIN32
 namespace {
@@ -91,12 +106,41 @@
     throw qz::VariantError(hr, HResultMessage(hr));
 }
 
+// Report text to UTF-16. Unlike AnsiToWide it refuses no text: a byte that the code page cannot read
+// is written as \xNN, and everything around it is kept. The text ends at its first NUL.
+static std::u16string ReportToWide(const std::string& text) {
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string wide;
+    const char* p = text.c_str();
+    std::size_t left = std::strlen(p);
+    if (left == 0 || AppendWide(p, static_cast<int>(left), wide))
+        return wide;
+    while (left > 0) {
+        // The shortest run that converts is one character; no ANSI code page needs more than the
+        // four bytes of UTF-8.
+        const int longest = static_cast<int>(std::min<std::size_t>(left, 4));
+        int taken = 1;
+        while (taken <= longest && !AppendWide(p, taken, wide))
+            ++taken;
+        if (taken > longest) {
+            // Only this byte is given up; the next one may start a readable character.
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            wide += u"\\x";
+            wide += kHex[byte >> 4];
+            wide += kHex[byte & 0x0F];
+            taken = 1;
+        }
+        p += taken;
+        left -= static_cast<std::size_t>(taken);
+    }
+    return wide;
+}
+
 void LogError(const std::string& source, const std::string& message) noexcept {
     try {
-        std::u16string wide_message = AnsiToWide(message.c_str());
-        std::u16string wide_source = AnsiToWide(source.c_str());
-        // Both conversions run before the log procedure is loaded, so a conversion failure is
-        // swallowed without a report even when a procedure is set.
+        // Unreadable bytes are escaped here, so they do not cost the client the report.
+        std::u16string wide_message = ReportToWide(message);
+        std::u16string wide_source = ReportToWide(source);
         TLogProc proc = Library::Get().log_proc.load();
         if (!proc)
             return;
@@ -136,28 +180,40 @@
     if (!text || !*text)
         return {};
     const int bytes = static_cast<int>(std::strlen(text));
-    // The byte count leaves out the terminating NUL, so the result holds no trailing NUL. This
-    // first call only measures the length.
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-    if (n <= 0)
+    // The byte count leaves out the terminating NUL, so the result holds no trailing NUL.
+    std::u16string wide;
+    if (!AppendWide(text, bytes, wide))
         throw std::runtime_error(
             "No mapping for the Unicode character exists in the target multi-byte code page");
-    std::u16string wide(static_cast<std::size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, reinterpret_cast<WCHAR*>(wide.data()), n);
     return wide;
 }
 
 static std::string WideToAnsiN(const OLECHAR* text, int length) {
     if (!text || length <= 0)
         return {};
-    int n = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, reinterpret_cast<const WCHAR*>(text), length,
-                                nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(text);
+    DWORD flags = WC_ERR_INVALID_CHARS;
+    BOOL substituted = FALSE;
+    BOOL* report_substituted = nullptr;
+#ifdef _WIN32
+    // WC_ERR_INVALID_CHARS is for UTF-8: with another ANSI code page the API refuses the call,
+    // whatever the text. There, look-alike replacements are switched off and the API tells through
+    // its last argument that it had to use the default character. UTF-8 wants that argument null.
+    if (GetACP() != CP_UTF8) {
+        flags = WC_NO_BEST_FIT_CHARS;
+        report_substituted = &substituted;
+    }
+#endif
+    std::string out;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, report_substituted);
+    if (n > 0 && !substituted) {
+        out.resize(static_cast<std::size_t>(n));
+        n = WideCharToMultiByte(CP_ACP, flags, wide, length, out.data(), n, nullptr, report_substituted);
+    }
+    // A substituted character means that the code page cannot carry the text exactly.
+    if (n <= 0 || substituted)
         throw std::runtime_error(
             "No mapping for the Unicode character exists in the target multi-byte code page");
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, reinterpret_cast<const WCHAR*>(text), length,
-                        out.data(), n, nullptr, nullptr);
     return out;
 }
 
